Several checks in the report element tests also accept wrong rendering. An own-size picture that is squeezed to the width of its bounds passes as one that is cut off. A rounded shape passes with twice the intended corner radius. A self-sizing label passes with a fixed width, and nothing confirms that the measured text is that label's. The band copy test never shows that the changed caption reaches the original band, and it leaves copying by assignment untested. Please make these tests fail in such cases, keeping all present checks, so that regressions are noticed.

These tests describe the right behaviour in their comments, but some of their assertions are too weak to tell it from a plausible mistake. The problem lies in the choice of inputs and sample points, so I change the tests and leave the rendering code alone. All the existing expectations stay, because they are correct as far as they go. I expect the stronger ones to hold too, since they follow from what the element classes promise.

The own-size picture is the clearest case. It is an 80 x 30 image in plain red inside 50 x 50 bounds, and the comment says it is cut off at 50 wide. The check at band column 45, row 25 expects red. If the picture were squeezed to 50 x 30 instead, that pixel would come from about source column 72, which is also red, so the test would pass. A crop taken from the middle or the right of the image would pass for the same reason.

The remedy is to give the picture a second colour from column 60 onwards. When the picture is clipped from its left edge, band column 45 shows source column 45, which is red, so the existing expectation holds unchanged. When it is squeezed, the colour changes at 60 × 50 / 80 = 37.5, so column 45 is yellow and the same expectation fails. A centred crop starts at source column 15 and puts column 60 under the sampled pixel, so it fails as well. I could put the colour change inside the visible 50 columns, but then I would have to rewrite the existing check. Column 60 avoids that.

For the rounded shape, the bounds are 100 x 60 and the factor is 0.3. The radius is defined as the factor times half the shorter side, which gives 9. The only corner check looks at pixel (1, 1) and expects white. A radius of 18, which is what the whole shorter side would give, also leaves that pixel white. A second sample at (4, 4) separates the two. With radius 9 the arc's centre is at (9, 9), and the farthest point of that pixel is about 7.1 away, so it is fully green. With radius 18 the nearest point of the pixel is about 18.4 from (18, 18), so it stays white.

I choose that pixel because it lies wholly inside one arc and wholly outside the other, so antialiasing cannot blend its colour in either case. The mirrored pixels at (98, 58) and (95, 55) have the same distances from the opposite arc. Checking them costs little and also catches a shape that rounds only its top-left corner.

The self-sizing label is measured through the third run from the end, and its width must lie between 40 and 120. The index alone does not prove that this run is the label, so I also compare its text with the caption. The limits have a second weakness, because a constant width of 100 satisfies them for any caption. Narrower limits would tie the test to exact font metrics. Instead I render a longer caption on a page of its own and require a wider box. A constant width gives 100 for both captions and fails that comparison, while a width that follows the text passes. The separate page also keeps the positions of the existing runs as they are.

In the copy test, label.caption is set to "after" and the copy must still show "before". If add returned a reference to something outside the band, the copy would show "before" anyway, and the test would prove nothing about depth. Rendering the original as well and expecting "after" closes that hole. Band also has its own copy assignment operator, which this test does not use, so a shallow assignment would go unnoticed here. I assign the band to a second one before the caption changes and expect "before" from it too.

That makes three renders of the same kind, so a small local lambda that returns a band's texts is clearer than three pages in a row. Each call creates a fresh page, so no text from one band can appear in another's result.

@@ -57,8 +57,14 @@
 {
     Band band(300);
     // An 80 x 30 picture in 50 x 50 bounds is drawn at its own size. It is cut off at 50 wide and
-    // leaves rows 30 to 49 empty.
-    band.add(Picture(QRect(0, 0, 50, 50), Picture::Fit::OwnSize, solid(80, 30, Qt::red)));
+    // leaves rows 30 to 49 empty. Its columns from 60 on are yellow and must not show. Were it
+    // squeezed to 50 wide instead, it would turn yellow from about column 38.
+    QImage wide = solid(80, 30, Qt::red);
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x = 60; x < wide.width(); ++x)
+            wide.setPixelColor(x, y, Qt::yellow);
+    }
+    band.add(Picture(QRect(0, 0, 50, 50), Picture::Fit::OwnSize, wide));
     // A 100 x 50 picture in 200 x 200 bounds is scaled by 2 to 200 x 100 and placed at the top of
     // the bounds. So band row 95 is blue and row 105 is white.
     band.add(Picture(QRect(100, 0, 200, 200), Picture::Fit::KeepProportions, solid(100, 50, Qt::blue)));
@@ -78,6 +84,12 @@
     band.add(Shape(QRect(150, 0, 100, 60), Qt::green, 0.0));
     const QImage image = render(band);
     EXPECT_EQ(image.pixelColor(10 + 1, 20 + 1), QColor(Qt::white)); // radius 9: the corner is cut
+    // A little further in the shape is filled. Were the factor applied to the whole shorter side,
+    // the radius would be 18 and this pixel still white.
+    EXPECT_EQ(image.pixelColor(10 + 4, 20 + 4), QColor(Qt::green));
+    // The opposite corner is cut in the same way.
+    EXPECT_EQ(image.pixelColor(10 + 98, 20 + 58), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(10 + 95, 20 + 55), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(10 + 50, 20 + 30), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(10 + 151, 20 + 1), QColor(Qt::green));
 }
@@ -111,6 +123,16 @@
     const TextRun& autoSized = runs[runs.size() - 3];
     EXPECT_GT(autoSized.rect.width(), 40);
     EXPECT_LT(autoSized.rect.width(), 120);
+    EXPECT_EQ(autoSized.text, QStringLiteral("fits its text"));
+
+    // A fixed width could pass the limits above, so a longer caption must get a wider box.
+    Band longer(50);
+    longer.add(Label(QRect(0, 0, 0, 17), QStringLiteral("fits its text, even a longer one"), plain, true));
+    Page longerPage(QSize(400, 400));
+    longer.render(longerPage, QPointF(0, 0), 400, {});
+    const auto longerRuns = longerPage.textRuns();
+    ASSERT_EQ(longerRuns.size(), 1u);
+    EXPECT_GT(longerRuns[0].rect.width(), autoSized.rect.width());
 }
 
 TEST(ReportsElements, BandCopiesAreDeep)
@@ -118,12 +140,19 @@
     Band band(50);
     Label& label = band.add(Label(QRect(0, 0, 50, 17), QStringLiteral("before"), TextStyle{}));
     const Band copy = band;
-    // label refers into the original band, so changing it after the copy must leave the copy's
-    // caption alone.
+    Band assigned;
+    assigned = band;
+    // label refers into the original band, so changing it after the copies were made must leave
+    // their captions alone. The original must show the change, or the test would prove nothing.
     label.caption = QStringLiteral("after");
-    Page page(QSize(100, 100));
-    copy.render(page, {}, 100, {});
-    EXPECT_EQ(page.texts(), QStringList{QStringLiteral("before")});
+    const auto textsOf = [](const Band& from) {
+        Page page(QSize(100, 100));
+        from.render(page, {}, 100, {});
+        return page.texts();
+    };
+    EXPECT_EQ(textsOf(copy), QStringList{QStringLiteral("before")});
+    EXPECT_EQ(textsOf(assigned), QStringList{QStringLiteral("before")});
+    EXPECT_EQ(textsOf(band), QStringList{QStringLiteral("after")});
 }
 
 } // namespace
